When a report value contains a true minus sign, a non-breaking hyphen, a multiplication sign, or a thin or narrow no-break space, report.txt shows "?" instead. Write the plain "-", "x" or blank there, so such values stay readable. Other unsupported characters should still become "?".

reportFileBytes passes each line straight to utf8ToCp1251 with '?' as the replacement, so any character that Windows-1251 has no place for ends up as a question mark. That is reasonable for a CJK character, but it also hits typographic variants of ordinary characters. U+2212, U+2011, U+00D7, U+2009 and U+202F are all missing from the code page, although "-", "x" and a blank convey the same thing. The report records the main window's texts as they stand, except that a numeric maximum primary current is rounded to two decimals, so a value pasted from a document can probably carry them. Today the line "2×5" gives "2?5" plus CR LF, and "−5" with U+2212 gives "?5" plus CR LF, which loses the sign of the number.

I will substitute these characters just before the conversion, inside reportFileBytes. The gap belongs to Windows-1251, so the UTF-8 lines should keep the exact characters until they become bytes. Changing utf8ToCp1251 itself would affect anything else that relies on that shared conversion, and a readable approximation is a decision for this report. Working on code points through utf8ToUtf32 and utf32ToUtf8 keeps the comparisons simple. Each substitution is one character for one character, so the values keep the columns they were laid out in.

I am deliberately leaving superscripts out. Turning "²" into "2" would suit a unit, but it would make "10²" read as 102, and a visible "?" is safer than a wrong number. The en dash needs nothing, because Windows-1251 already holds it. Invalid UTF-8 also keeps its result: utf8ToUtf32 turns the byte in "x\xff" into U+FFFD, which has no place in the code page either, so the line still gives "x?" plus CR LF.

With the change, "2×5" gives "2x5" and "−5" gives "-5", each followed by CR LF. A test should pin down all five characters, and also check that "10²" still gives "10?". The existing expectations for "Ж€€語" and for invalid UTF-8 should hold as they are. The comment above reportFileBytes says that every character the code page cannot hold becomes '?', so it has to mention the exception.

@@ -25,6 +25,23 @@
     }
     line += value;
     return line;
+}
+
+// Replaces typographic characters that Windows-1251 lacks with the plain character they stand for.
+// One character gives one character, so the columns stay. Superscripts are left alone: "10²" must
+// not turn into "102".
+std::string replaceTypographicChars(std::string_view line) {
+    std::u32string chars = utf8ToUtf32(line);
+    for (char32_t &c : chars) {
+        if (c == U'\u2212' || c == U'\u2011') { // minus sign, non-breaking hyphen
+            c = U'-';
+        } else if (c == U'\u00D7') { // multiplication sign
+            c = U'x';
+        } else if (c == U'\u2009' || c == U'\u202F') { // thin space, narrow no-break space
+            c = U' ';
+        }
+    }
+    return utf32ToUtf8(chars);
 }
 
 } // namespace
@@ -70,11 +87,12 @@
 }
 
 // Each line is converted on its own, so a character that Windows-1251 cannot hold becomes '?' in
-// place. CR LF follows every line, the last one included.
+// place, unless replaceTypographicChars has a plain character for it. CR LF follows every line, the
+// last one included.
 std::string reportFileBytes(const std::vector<std::string> &lines) {
     std::string bytes;
     for (const std::string &line : lines) {
-        bytes += utf8ToCp1251(line, '?');
+        bytes += utf8ToCp1251(replaceTypographicChars(line), '?');
         bytes += "\r\n";
     }
     return bytes;
